The index integrity check compares page links only between children of the same node. Where two nodes meet, a page can link to the wrong neighbour and the index still passes, although scans and neighbour lookups follow those links. The check should report such links with the existing errors 20033 and 20034. It should also report a first or last page under the root that links outwards. Such a fault may then be reported ahead of a key fault higher up. The check should also stop reopening subtree pages for every separator. Indexes with sound links must get the same results as today.

In the node's CheckIntegrity, the previous link of a child is compared only under i > 0, and the next link only under i < n - 1. The comment beside these conditions says why: the first child's previous page and the last child's next page belong to neighbouring nodes. The neighbouring node applies the same two conditions to its own children, so it does not compare that link either. The pair of links where two nodes meet is therefore left out on both sides.

This matters because the tree uses those links across nodes. TVRDBTreePage documents that the pages of a level form a doubly linked list in key order, and the look for an equal key beside an insert position walks from leaf to leaf along it. A wrong link there can skip a leaf or lead to a wrong one, and the check that should find such damage accepts the tree.

Take a root with the children A and B in entries 0 and 1, where A has the leaves 11 and 12 and B has the leaves 13 and 14. Suppose the next link of leaf 12 is 14 instead of 13. Under A, leaf 12 is entry 1 of 2, so its previous link is compared with 11 and its next link is skipped. Under B, leaf 13 is entry 0, so its next link is compared and its previous link is skipped. The keys are in order, so the present code raises nothing.

The node that can judge this link is the lowest one that has both sides below it, which is the root in the example. For that it needs the pages along the right edge of the left subtree and along the left edge of the right subtree, each with the link that leads out of the subtree. So I let the check of a subtree return what lies at its two ends. The virtual CheckIntegrity returns void and its declaration stays, so the recursion moves into file-local functions and the member becomes a thin entry to them.

The separator loop has a related cost. For each i from 1 on, it opens child i - 1 to fetch its last entry and child i to fetch its first entry, and both calls go down to a leaf. In the example, the root opens A, 12, B and 13 again, A opens 11 and 12 again, and B opens 13 and 14 again. That makes eight opens on top of the six that the check itself needs. If the returned ends also carry the first and last entry, these eight opens disappear.

A smaller solution would keep the recursion and walk down both sides of each boundary in pairs, comparing the links on each level. It would need no stored data, but it would repeat the same descents that the separator loop makes today. Since the recursion has every one of these pages open once already, collecting the data at that moment is simpler to reason about and cheaper in page opens.

Each SubtreeEdge holds a copy of one entry and a list of pages, leaf first and the subtree's top page last. CheckSubtree appends the page it has just checked, so a node passes on the lists of its first and last child by moving them. In the example, the last edge of A becomes leaf 12 with link 14, then A with link B. The first edge of B becomes leaf 13 with link 12, then B with link A.

CheckLinksAcross pairs the two lists from the top page downwards and starts at depth 2, because the children themselves are compared in the child loop. At depth 2 it sees that leaf 13 links back to 12, which is right, and that leaf 12 links to 14 instead of 13. It raises 20034 with the root's page number and entry 0, the child under which the wrong link lies. A wrong previous link in leaf 13 would give 20033 with entry 1. This follows the present use of the entry number, where it names the child whose link is wrong.

The outer ends of a level have no neighbour to compare with, but their links must be -1. If leaf 14 links on to leaf 11, the present code skips that link as well, because leaf 14 is the last child of B. Only the root sees complete levels, so the member function tests these links after CheckNode returns, and only when IsRoot() is true. A check started at another node would meet legitimate links to its neighbours there. The root's own links are not in the lists and stay untested.

Subtrees of different depth or a node without entries must not cause a read outside the lists. The depth loop stops at the shorter of the two lists, so such a shape produces no new error by itself. For the entries I keep the present meaning of a missing edge. Only the first child supplies the first entry and only the last child supplies the last one, so an empty leaf at the end still means that there is nothing to compare, as with GetLastEntryData today.

The order of the existing errors should survive where possible. I could compare each separator right after its child is checked and keep just one previous entry, but then a separator fault at entry 1 would be raised before a fault inside child 5. So I keep the edges of all the children until the child loop has finished, and I run the new link loop after the separator loop. One difference remains: a link fault found in a lower node is raised before a key fault in a node above it. That can happen only in a tree that has both faults.

The price is memory: two copied entries and two short page lists per child, held while one node is checked, for each level of the recursion. Two entries per child amount to a few pages' worth of data per level, which is acceptable for a check that goes through the whole tree. The child pages are still closed one after the other, because the view lives for one turn of the loop, and the copied bytes do not depend on it.

The message for a wrong link would now be needed in several places, so I put it into RaiseLink and keep its text exactly as it is, including the spelling, because someone may match on it. The comparisons of separators keep their arguments and codes. The walk code calls CheckIntegrity on the root with a session and a path, and that call stays valid without any change.

A test should build a tree with at least three levels, confirm that it passes, and then damage one link at a time. Changing the next link of the last leaf under the first node should give 20034 with the root's page number and entry 0, and changing the previous link of the following leaf should give 20033 with entry 1. The same pair is worth testing between two inner nodes that have different parents, which needs a fourth level. A last leaf with a next link other than -1 should give 20034 with the root's last entry. The existing cases for 20028 to 20032 and 20194 should keep their codes and positions.

@@ -1,10 +1,13 @@
 // The B-tree operations of leaves and nodes: search, insert and delete
 // descents, walks to the edges, searches by condition and the integrity
 // check. Every child page a node opens is closed before the node returns,
-// also when an error passes (the views release their pages).
+// also when an error passes (the views release their pages). The integrity
+// check opens each page below the root once: a subtree hands the entries and
+// the pages at its two ends up to the node above it.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/btree/btree_page.h"
@@ -31,6 +34,45 @@
 [[noreturn]] void RaiseIntegrity(int32_t code, int32_t pageNo, int32_t entryNo) {
     throw EVRDException(code, "Index integrity error. PageNo=%d EntryNo=%d", {pageNo, entryNo});
 }
+
+// 20033 tells a wrong link to the page before, 20034 one to the page after. The entry names the
+// child of page pageNo that has the wrong link, either in its own page or in a page below it.
+[[noreturn]] void RaiseLink(int32_t code, int32_t pageNo, int32_t entryNo) {
+    throw EVRDException(code, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, entryNo});
+}
+
+// A page at one end of a subtree with its link out of the subtree: the previous page at the first
+// end, the next page at the last end.
+struct EdgePage {
+    int32_t pageNo = -1;
+    int32_t link = -1;
+};
+
+// One end of a checked subtree, kept after its pages are closed.
+struct SubtreeEdge {
+    // False when the way to this end leads to an empty page; key and value are empty then.
+    bool hasEntry = false;
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> value;
+    // From the leaf up to the top page of the subtree, one page for each level.
+    std::vector<EdgePage> pages;
+};
+
+struct SubtreeEdges {
+    SubtreeEdge first;
+    SubtreeEdge last;
+};
+
+// Copies entry i of an open leaf, so that it can be compared after the leaf is closed.
+void TakeLeafEntry(const TVRDBTreePage& leaf, int32_t i, SubtreeEdge& edge) {
+    edge.hasEntry = true;
+    edge.key.assign(leaf.EntryKey(i), leaf.EntryKey(i) + leaf.GetKeySize());
+    edge.value.assign(leaf.EntryValue(i), leaf.EntryValue(i) + leaf.GetValueSize());
+}
+
+// Checks an open page and all pages below it, and returns both ends of that subtree. The path
+// holds the ancestors of the page.
+SubtreeEdges CheckSubtree(TVRDBTreePage& page, int32_t sessionId, TVRDKeyPath& path);
 
 }  // namespace
 
@@ -528,63 +570,74 @@
     if (!(page_->IsRoot() && keepRoot)) page_->GetPageManager()->RemovePage(sessionId, page_->GetPageNo());
 }
 
-void TVRDBTreeNodeController::CheckIntegrity(int32_t sessionId, TVRDKeyPath& path) {
-    TVRDBTreeKeyRef* keyRef = page_->GetKeyRef();
-    const int32_t n = page_->GetEntryCount();
-    const int32_t pageNo = page_->GetPageNo();
-    const bool exact = !keyRef->HasTruncatedColumns();
+namespace {
+
+// Compares the links of the pages that meet between child i - 1 and child i of node pageNo, on the
+// levels below these two children.
+void CheckLinksAcross(const SubtreeEdge& left, const SubtreeEdge& right, int32_t pageNo, int32_t i) {
+    // The lists are paired from their top pages, which stand at the end. The top pages are the two
+    // children themselves, whose links the node has compared already, so the depth starts at 2.
+    const size_t levels = std::min(left.pages.size(), right.pages.size());
+    for (size_t depth = 2; depth <= levels; ++depth) {
+        const EdgePage& before = left.pages[left.pages.size() - depth];
+        const EdgePage& after = right.pages[right.pages.size() - depth];
+        if (after.link != before.pageNo) RaiseLink(20033, pageNo, i);
+        if (before.link != after.pageNo) RaiseLink(20034, pageNo, i - 1);
+    }
+}
+
+// Checks a node and everything below it. The ends returned are those of the levels below the
+// node; the node's own page is not among their pages.
+SubtreeEdges CheckNode(TVRDBTreePage& node, int32_t sessionId, TVRDKeyPath& path) {
+    TVRDBTreeKeyRef* keyRef = node.GetKeyRef();
+    const int32_t n = node.GetEntryCount();
+    const int32_t pageNo = node.GetPageNo();
+    // The ends of all children are kept until the last child is checked, so that an error inside
+    // any child is raised before one of this node's separators.
+    std::vector<SubtreeEdges> children;
+    children.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t childNo = page_->GetChildPageNo(i);
+        const int32_t childNo = node.GetChildPageNo(i);
         // A link back to this page or to an ancestor would make the check recurse without end.
         // This page is compared separately because it is pushed only further down.
         if (childNo == pageNo || path.ContainsPage(childNo)) RaiseIntegrity(20032, pageNo, i);
-        TVRDBTreePage child(page_->GetPageManager(), keyRef);
+        TVRDBTreePage child(node.GetPageManager(), keyRef);
         child.OpenPage(sessionId, childNo);
         // Only the links between this node's children: the first child's
-        // previous and the last child's next belong to neighbouring nodes.
-        if (i > 0 && child.GetPrevPage() != page_->GetChildPageNo(i - 1)) {
-            throw EVRDException(20033, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d",
-                                {pageNo, i});
-        }
-        if (i < n - 1 && child.GetNextPage() != page_->GetChildPageNo(i + 1)) {
-            throw EVRDException(20034, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d",
-                                {pageNo, i});
-        }
+        // previous and the last child's next lead to pages of neighbouring
+        // nodes. They are handed up and compared by the ancestor that has
+        // both sides below it.
+        if (i > 0 && child.GetPrevPage() != node.GetChildPageNo(i - 1)) RaiseLink(20033, pageNo, i);
+        if (i < n - 1 && child.GetNextPage() != node.GetChildPageNo(i + 1)) RaiseLink(20034, pageNo, i);
         // The path holds exactly the ancestors while the child is checked, and the pop restores it
         // for the next sibling.
         path.Push(pageNo, i, n);
-        child.CheckIntegrity(sessionId, path);
+        children.push_back(CheckSubtree(child, sessionId, path));
         path.Pop();
     }
     // Every separator against both neighbours: not above the first key of
     // its own subtree, not below the last key of the subtree before it.
-    EntryBuffer last(*page_);
-    // Two buffers are needed, as the last entry on the left and the first on the right are
-    // compared with each other below.
-    EntryBuffer first(*page_);
+    // Both keys were handed up by the children's checks, so no page is opened again for them.
+    const bool exact = !keyRef->HasTruncatedColumns();
     // Starts at 1 because entry 0 has no child before it in this node, and its key may be the
     // all-zero one. Equal separators pass, since a run of one key can fill several children.
     for (int32_t i = 1; i < n; ++i) {
         if (i + 1 < n &&
-            keyRef->CompareKeys(page_->EntryKey(i), page_->EntryKey(i + 1), nullptr, nullptr, sessionId, false) > 0) {
+            keyRef->CompareKeys(node.EntryKey(i), node.EntryKey(i + 1), nullptr, nullptr, sessionId, false) > 0) {
             RaiseIntegrity(20029, pageNo, i);
         }
-        TVRDBTreePage left(page_->GetPageManager(), keyRef);
-        left.OpenPage(sessionId, page_->GetChildPageNo(i - 1));
-        const bool hasLast = left.GetLastEntryData(sessionId, last.key.data(), last.value.data());
-        left.ClosePage();
-        TVRDBTreePage right(page_->GetPageManager(), keyRef);
-        right.OpenPage(sessionId, page_->GetChildPageNo(i));
-        const bool hasFirst = right.GetFirstEntryData(sessionId, first.key.data(), first.value.data());
-        right.ClosePage();
+        const SubtreeEdge& last = children[static_cast<size_t>(i - 1)].last;
+        const SubtreeEdge& first = children[static_cast<size_t>(i)].first;
+        const bool hasLast = last.hasEntry;
+        const bool hasFirst = first.hasEntry;
         // The separator may equal either neighbour. For a separator of 20, a left subtree ending
         // in 20 is right and one ending in 21 is not; a right subtree may begin with 20 or 22, but
         // not with 19. An empty subtree has nothing to compare.
-        if (hasLast && keyRef->CompareKeys(last.key.data(), page_->EntryKey(i), nullptr, nullptr, sessionId, false) > 0) {
+        if (hasLast && keyRef->CompareKeys(last.key.data(), node.EntryKey(i), nullptr, nullptr, sessionId, false) > 0) {
             RaiseIntegrity(20030, pageNo, i);
         }
         if (hasFirst &&
-            keyRef->CompareKeys(first.key.data(), page_->EntryKey(i), nullptr, nullptr, sessionId, false) < 0) {
+            keyRef->CompareKeys(first.key.data(), node.EntryKey(i), nullptr, nullptr, sessionId, false) < 0) {
             RaiseIntegrity(20031, pageNo, i);
         }
         // Each leaf checks only pairs within itself, so the pair across the boundary of two
@@ -594,6 +647,52 @@
             keyRef->CompareLeafValues(last.value.data(), first.value.data()) >= 0) {
             RaiseIntegrity(20194, pageNo, i);
         }
+    }
+    // The links across the boundaries come after all separators, so a wrong key in this node is
+    // still the error that is raised when both are damaged.
+    for (int32_t i = 1; i < n; ++i) {
+        CheckLinksAcross(children[static_cast<size_t>(i - 1)].last, children[static_cast<size_t>(i)].first, pageNo, i);
+    }
+    // The ends of this subtree are the outer ends of its first and its last child. If such a child
+    // has no entry at that end, the subtree has none there either, even when other children do.
+    SubtreeEdges edges;
+    if (n > 0) {
+        edges.first = std::move(children.front().first);
+        edges.last = std::move(children.back().last);
+    }
+    return edges;
+}
+
+SubtreeEdges CheckSubtree(TVRDBTreePage& page, int32_t sessionId, TVRDKeyPath& path) {
+    SubtreeEdges edges;
+    if (page.IsLeaf()) {
+        page.CheckIntegrity(sessionId, path);
+        const int32_t n = page.GetEntryCount();
+        if (n > 0) {
+            TakeLeafEntry(page, 0, edges.first);
+            TakeLeafEntry(page, n - 1, edges.last);
+        }
+    } else {
+        edges = CheckNode(page, sessionId, path);
+    }
+    // The page goes behind the pages below it, which keeps the top page of the subtree last.
+    edges.first.pages.push_back({page.GetPageNo(), page.GetPrevPage()});
+    edges.last.pages.push_back({page.GetPageNo(), page.GetNextPage()});
+    return edges;
+}
+
+}  // namespace
+
+void TVRDBTreeNodeController::CheckIntegrity(int32_t sessionId, TVRDKeyPath& path) {
+    const SubtreeEdges edges = CheckNode(*page_, sessionId, path);
+    // Only the root has whole levels below it, so only there must the outer links lead nowhere. The
+    // pages at the ends of any other node may have neighbours.
+    if (!page_->IsRoot()) return;
+    for (const EdgePage& page : edges.first.pages) {
+        if (page.link != -1) RaiseLink(20033, page_->GetPageNo(), 0);
+    }
+    for (const EdgePage& page : edges.last.pages) {
+        if (page.link != -1) RaiseLink(20034, page_->GetPageNo(), page_->GetEntryCount() - 1);
     }
 }
 
